The creation stamp of an indexed file always comes from the current clock. Creating the same file twice therefore gives different header bytes, and builds that ship prepared indexed files cannot compare them byte for byte. Please let the stamp honour SOURCE_DATE_EPOCH, the usual environment variable for repeatable builds. When it holds a whole number of seconds since 1970, up to the end of the year 9999, the stamp should show that moment in UTC. When it is unset or holds anything else, the stamp should keep using the current local time. The stamp's layout must stay as it is.

make_stamp fills 28 bytes with a 6-byte date and an 8-byte time, and then copies those 14 bytes behind themselves. Both texts come from accept_date_time, which takes only a kind, a destination and a length, and always uses the current local time. A caller therefore has no way to influence the moment, and the time text goes down to hundredths of a second. Two runs that create the same file end up with different stamps almost every time.

The stamp reaches both files of an indexed pair: the comment at the top says that the data header repeats half of what make_stamp produces. I know that the indexed file code calls make_stamp on the stamp field of its header, so one decision inside make_stamp covers the index file and the data file together. Doing it in the two store functions instead would risk giving the pair different values, which that same comment rules out.

For the source of the fixed moment I prefer SOURCE_DATE_EPOCH to a variable of our own. Build systems that care about repeatable output often set it already, and its meaning is settled: whole seconds since 1970-01-01 00:00:00 UTC. A parameter on make_stamp would be more explicit, but it would change the declaration and force every caller to obtain the value from somewhere. With the environment variable the signature stays as it is.

The formatting side already exists. date_time_text accepts a kind and a platform::LocalTime, and its declaration gives YYMMDD for kDate and HHMMSSCC for kTime, which makes 6 and 8 characters. I only have to produce a LocalTime from the number of seconds, and the concatenated texts are exactly the 14 bytes that the stamp needs. That keeps the fixed stamp in the same notation as the clock stamp, because I do not write a second formatter.

To turn seconds into a date I considered std::gmtime. It returns a pointer to a buffer that may be shared between threads, and the reentrant variants are named differently on different platforms. The calendar arithmetic is short enough to do here: I split off the days, subtract whole years starting from 1970, and then subtract whole months with February set by the leap-year rule. I fill day_of_year and day_of_week as well, although the stamp does not use them, so that the helper returns a complete LocalTime. The hundredths stay 0, since the variable carries whole seconds only.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Today make_stamp ignores it and writes whatever the clock says. With the new code, dividing by 86400 gives 19675 days and 80000 remaining seconds, which is 14 November 2023 at 22:13:20 UTC. The first 14 bytes become 23111422132000, and the existing memcpy repeats them, so every call with that value gives the same 28 bytes. A leap-day value such as 1709164800 gives 24022900000000, which exercises the February length.

Parsing has to be strict, because a half-understood value would put a misleading date into a file. std::from_chars into an unsigned 64-bit number rejects an empty string, a leading space and a minus sign, and it reports overflow. I also require that it stops at the end of the text, so 1700000000x is not accepted as 1700000000. The upper bound is 253402300799, the last second of the year 9999. It keeps the year within four digits and the day count well within an int, and it also bounds the year loop.

An unusable value falls back to the current clock. make_stamp returns void and has no way to report a problem, and refusing to create a data file because of a malformed build variable would be a poor trade. The cost is that a typing error in the variable goes unnoticed until someone compares the files, so the helper's comment states the rule plainly. When the variable is unset, the two accept_date_time calls run exactly as they do now.

There is one visible difference between the two modes: the clock stamp is local time, while the fixed stamp is UTC. That is deliberate. If the fixed moment were converted to the local zone, two machines in different zones would again write different bytes. I read the variable on each call and do not keep its value, so a process that changes its environment gets the matching stamp on the next file. The other fields of the headers are not affected, and whether whole files then match still depends on the caller writing the same records in the same way.

A test should set the variable to 1700000000 and expect 23111422132000 twice in the 28 bytes, then do the same for the leap day. The value 0 should give 70010100000000, and 253402300799 should give 99123123595900. For an empty value, 1700000000x, -1 and 253402300800, the test should check that the date part matches the current local date, allowing for a run across midnight. It should restore the variable afterwards so that it does not influence other cases.

@@ -2,16 +2,72 @@
  * Packs and unpacks the fixed structures of an indexed file: slot headers, the index file's header
  * node and the data file's header. store_index_header and load_index_header mirror each other and
  * must change together. The data header repeats fields of the same IndexHeader, including half of
- * the stamp that make_stamp produces, so both files carry matching values.
+ * the stamp that make_stamp produces, so both files carry matching values. The environment variable
+ * SOURCE_DATE_EPOCH can fix that stamp, so that repeated builds give the same header bytes.
  */
 #include "filehandler/module/indexed/format.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "library/date_time_text.h"
+#include "platform/time.h"
 #include "runtime/big_endian.h"
 
 namespace qx::fh::indexed {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, in seconds since 1970.
+constexpr uint64_t kLastStampSecond = 253402300799u;
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Splits seconds since 1970-01-01 00:00:00 UTC into date and time fields, still in UTC. The caller
+// keeps `seconds` within kLastStampSecond. std::gmtime is avoided because threads may share its
+// result buffer.
+platform::LocalTime utc_time(uint64_t seconds) {
+  int days = static_cast<int>(seconds / 86400);
+  int rest = static_cast<int>(seconds % 86400);
+  platform::LocalTime t = {};
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  t.day_of_week = (days + 4) % 7;  // 1970-01-01 was a Thursday
+  t.year = 1970;
+  for (int length = 365; days >= length; length = is_leap_year(t.year) ? 366 : 365) {
+    days -= length;
+    ++t.year;
+  }
+  t.day_of_year = days + 1;
+  const int month_days[12] = {31, is_leap_year(t.year) ? 29 : 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  int m = 0;
+  while (days >= month_days[m]) days -= month_days[m++];
+  t.month = m + 1;
+  t.day = days + 1;
+  return t;
+}
+
+// Takes the stamp's time from SOURCE_DATE_EPOCH. False, so that the clock is used, when the
+// variable is unset or is not a whole number from 0 to kLastStampSecond.
+bool fixed_stamp_time(platform::LocalTime* t) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastStampSecond) return false;
+  *t = utc_time(seconds);
+  return true;
+}
+
+}  // namespace
 
 SlotHeader load_slot_header(const uint8_t* p, uint32_t width) {
   if (width == 2) {
@@ -31,10 +87,19 @@
     store_be32(p, static_cast<uint32_t>(type) << 28 | (length & 0x0FFFFFFF));
 }
 
-// Fills 28 bytes: a 6-byte date and an 8-byte time, then the same 14 bytes again.
+// Fills 28 bytes: a 6-byte date and an 8-byte time, then the same 14 bytes again. They show the
+// current local time, or the UTC time that SOURCE_DATE_EPOCH gives.
 void make_stamp(uint8_t* stamp) {
-  qx::lib::accept_date_time(qx::lib::kDate, stamp, 6);
-  qx::lib::accept_date_time(qx::lib::kTime, stamp + 6, 8);
+  platform::LocalTime fixed;
+  if (fixed_stamp_time(&fixed)) {
+    // YYMMDD and HHMMSSCC, 14 characters together.
+    std::string text = qx::lib::date_time_text(qx::lib::kDate, fixed) +
+                       qx::lib::date_time_text(qx::lib::kTime, fixed);
+    std::memcpy(stamp, text.data(), 14);
+  } else {
+    qx::lib::accept_date_time(qx::lib::kDate, stamp, 6);
+    qx::lib::accept_date_time(qx::lib::kTime, stamp + 6, 8);
+  }
   std::memcpy(stamp + 14, stamp, 14);
 }
 
